The analysis benchmark only measures the three tables built straight from the records, so each analysis counts the records for itself. The analyses can also build their tables from one set of counts, and there is no way to measure that. Let a third argument choose the pass: `separate`, the default, with today's output unchanged, or `shared`, which counts once for all three tables. A shared run should be marked as such in its output and show how its fastest time divides between counting and building the tables. Any other third argument should end with the usage message.

Each of the five runs calls `ANAL_PANGK`, `ANAL_AGREG` and `ANAL_SUBJE` with `records`. Those overloads count the records for the one analysis alone, so a timed run contains three separate counts. The analysis header also declares `count_results`, which counts what all three analyses need in one walk, and overloads of the three analyses that take the resulting `ResultCounts`. The benchmark never touches that route, so it cannot show what sharing the counts saves, or whether a change to the shared route makes it slower.

I want the choice on the command line, as a third argument after the candidates and the subjects. Replacing the present calls with the shared ones would be simpler, but the figure printed by a plain invocation would then silently mean something else and could no longer be compared with earlier figures. Running both passes every time would keep both numbers, but it would lengthen every invocation and change the default output. With `separate` as the default, a plain call does the same work and prints the same line format as now.

A single total for the shared pass would leave an obvious question open: is the time spent walking the records, or turning the counts into rows of text? In the shared pass there is a clean boundary between the two, right after `count_results` returns, so one more clock reading there is enough. The separate pass has no such boundary at this level, because each call counts and builds internally. I therefore print the split only for `shared`.

The split has to belong to the run whose total is printed. If I took the minimum of the counting time on its own, it could come from a different run than `best`, and the two parts would not describe one real pass. So I replace the `std::min` call with a comparison that stores the total and its counting time together. `best` still ends up as the smallest of the five totals, exactly as before.

Object lifetime needs care. The present code reads the clock while the three tables still exist, so that freeing them is not timed. If I declared the tables and the counts inside the branches, they would be destroyed before the final clock reading, and their release would be timed. I declare them before the branch instead. `ResultCounts` holds a `shared_ptr` to a type that is only declared in the header, and default-constructing, assigning and destroying such a pointer is valid there. The separate pass now moves its results into empty vectors, which is a negligible cost beside the counting.

Today `bench_analysis 100000 15 shared` ignores the third argument, and its output starts with `analysis pass: 100000 candidates x 15 subjects`. With the new code it starts with `analysis pass (shared counts): 100000 candidates x 15 subjects`, and a second line follows. If the fastest run took 0.05 s, of which 0.03 s went into counting, the first line gives 50.0 ms and 2000000 candidates/s, and the second reads `counting: 30.0 ms, tables: 20.0 ms` after its indentation.

A misspelt mode must not quietly measure the wrong thing. Today `bench_analysis 100000 15 share` runs the usual pass as if nothing were wrong. I add the mode to the existing argument check, so that this call prints the usage message and returns 2, just as a candidate count of 0 does. Someone who passes a stray third argument today will notice this, but the usage text never offered one. The usage message and the comment at the top both have to name the new choice.

Timings vary, so a check should pin down the parts that do not. No third argument and `separate` should both print the unmarked single line, `shared` should print the marked line plus the split, and an unknown word should return 2. For the same candidates and subjects, both modes should also report the same number of rows, because they build the same three tables from the same records. The two parts of the split should add up to the printed total, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // The in-memory analysis pass (pass-count, 1A-count and subject grade
 // tables) over a state-sized set of synthetic candidates.
-// Usage: bench_analysis [candidates] [subjects]
+// Usage: bench_analysis [candidates] [subjects] [separate|shared]
+// "separate" (the default) has each analysis count the records for itself;
+// "shared" counts them once and builds the three tables from those counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +53,11 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int n_subjects = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::string mode = argc > 3 ? argv[3] : "separate";
+    const bool shared = mode == "shared";
     // atoi gives 0 for text that is no number, so such arguments end here too.
-    if (count <= 0 || n_subjects <= 0) {
-        std::fprintf(stderr, "usage: bench_analysis [candidates] [subjects]\n");
+    if (count <= 0 || n_subjects <= 0 || (!shared && mode != "separate")) {
+        std::fprintf(stderr, "usage: bench_analysis [candidates] [subjects] [separate|shared]\n");
         return 2;
     }
     const int n_classes = 40;
@@ -67,21 +71,43 @@
     const auto classes = DAPAT_KELA(class_codes);
 
     double best = 1e100;
+    double best_counting = 0;  // the counting part of the fastest run; stays 0 unless `shared`
     std::size_t rows = 0;
     // The fastest run counts, as the one least disturbed by other load.
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
-        auto pangkat = ANAL_PANGK(records, classes);
-        auto agregat = ANAL_AGREG(records);
-        auto gred = ANAL_SUBJE(records, subjects, classes);
-        // Read while the three tables still exist, so freeing them is not timed.
+        std::chrono::duration<double> counting{0};
+        // Declared outside the branches, so that they last until the clock is read.
+        ResultCounts counts;
+        std::vector<PangkatRow> pangkat;
+        std::vector<AgregatRow> agregat;
+        std::vector<GredRow> gred;
+        if (shared) {
+            counts = count_results(records, subjects, classes);
+            counting = std::chrono::steady_clock::now() - start;
+            pangkat = ANAL_PANGK(counts);
+            agregat = ANAL_AGREG(counts);
+            gred = ANAL_SUBJE(counts);
+        } else {
+            pangkat = ANAL_PANGK(records, classes);
+            agregat = ANAL_AGREG(records);
+            gred = ANAL_SUBJE(records, subjects, classes);
+        }
+        // Read while the counts and tables still exist, so freeing them is not timed.
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (took.count() < best) {
+            best = took.count();
+            best_counting = counting.count();
+        }
         rows = pangkat.size() + agregat.size() + gred.size();
     }
     // `best` is in seconds: 0.05 with 100000 candidates prints 50.0 ms and 2000000 candidates/s.
-    std::printf("analysis pass: %d candidates x %d subjects, %zu rows, best of 5: %.1f ms, "
+    std::printf("analysis pass%s: %d candidates x %d subjects, %zu rows, best of 5: %.1f ms, "
                 "%.0f candidates/s\n",
-                count, n_subjects, rows, best * 1e3, count / best);
+                shared ? " (shared counts)" : "", count, n_subjects, rows, best * 1e3,
+                count / best);
+    if (shared)
+        std::printf("  counting: %.1f ms, tables: %.1f ms\n", best_counting * 1e3,
+                    (best - best_counting) * 1e3);
     return 0;
 }
